When an evaluator case fails or is listed, GoogleTest describes its parameter as raw object bytes, which hide the arithmetic text and change with memory addresses. Each case should be described readably by its input, embedded zero bytes included, and its expected value or refusal.

EvaluationCase is the parameter type of EvaluateTest, and it holds a const char* name, a std::string_view input and a std::string expected. Nothing next to the struct tells GoogleTest how to print it. GoogleTest therefore uses its fallback for unknown types, which is a hex dump of the object's memory. That dump is what appears as the parameter in a failure message and in a test listing. For the input "7/2" it contains the pointer inside the string_view, not the characters themselves. The addresses can differ between runs, and the dump can also read unused bytes of the std::string's internal buffer. The output is therefore both useless for diagnosis and unstable.

I will give the struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook meant for test output and does not make the struct streamable in general. The overload takes a std::ostream pointer, so the file should include <ostream> directly.

The input needs care because the struct deliberately allows an embedded zero byte. Streaming the string_view directly would send that byte to the terminal, where it is easily lost. Copying the input into a std::string and passing it to ::testing::PrintToString gives a quoted literal with escapes. An empty expected string means that the text is refused, so I print that in words; a blank after "gives" would look like a mistake. The case "7/2" then prints as "7/2" in quotes followed by gives 7/2, and the four-byte input with a zero after the 1 prints as "1\0+2" followed by is refused.

A small test should pin both forms, since a parameter that stops finding its printer would silently return to the byte dump. It needs one row with a value and one refused row with the zero byte. Neither involves the evaluator, so what the evaluation cases check stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,22 @@
     std::string_view input;
     std::string expected;
 };
+
+// GoogleTest describes a case through this function. Without it the description
+// would be the bytes of the struct, addresses included. The input is printed as
+// a quoted literal, so that an embedded zero byte shows.
+void PrintTo(const EvaluationCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.input))
+        << (row.expected.empty() ? std::string(" is refused") : " gives " + row.expected);
+}
+
+TEST(EvaluationCaseTest, IsDescribedByItsInputAndExpectation) {
+    const EvaluationCase valued{"Valued", "7/2", "7/2"};
+    EXPECT_EQ(::testing::PrintToString(valued), "\"7/2\" gives 7/2");
+
+    const EvaluationCase refused{"Refused", std::string_view("1\0+2", 4), ""};
+    EXPECT_EQ(::testing::PrintToString(refused), "\"1\\0+2\" is refused");
+}
 
 class EvaluateTest : public ::testing::TestWithParam<EvaluationCase> {};
 
